When a reference can't be resolved, the report often hides the most useful fact: the name exists, just not where the reference looks. A sprite held by another atlas gets at best a suggestion of a similar sprite name, a text number missing from one table doesn't say which tables have it, and a missing file gets no hint at all. Please have these messages name the places that do define the sprite or number. For a file, give the paths built under the same file name, or otherwise a closely spelled path. Existing wording and suggestions should remain, and long lists should stay short.

The checker knows more than it says. By the time a reference fails, the catalogue holds every atlas with its sprites, every text table with its numbers, and every file name the build writes. The messages use only the part of it that the reference pointed at, so somebody who moved a sprite to another atlas has to search the content by hand for something the tool already has in memory.

Sprites show the problem most clearly. Take the reference `ui/card_1`, where the atlas `ui` holds `card_2` and `icon`, and the atlas `main` holds `card_1`. Today the message is `sprite "ui/card_1" is not in the atlas "ui" (did you mean "card_2"?)`. The edit distance from `card_1` to `card_2` is 1, so the hint is confident, and yet it points at the wrong picture. With the new lines the same message continues with `; "card_1" is a sprite of main`, and the reader can judge which of the two was meant.

I append this to the existing hint and do not replace it. An exact match in another atlas is strong evidence, but it is not proof: two atlases may both have a `bg`, and the author may really have mistyped a name in the right atlas. Keeping the old text intact also means that anything matching on the start of the message, up to and including the hint, still finds it.

The branch for an unknown atlas needs a little more care. If the reference is `mian/card_1` and `main` holds `card_1`, the present hint `(did you mean "main"?)` is already the full answer, and repeating `main` after it would be noise. If the suggested atlas doesn't hold the sprite, though, the suggestion is doubtful and the real holders are worth naming. So I look up the suggested atlas and leave the message as it is when the sprite is in there; otherwise I name the atlases that hold it.

That decision needs the suggested name itself, while `Hint` returns only finished text. Parsing the name back out of the text would be silly, so I split the search into `Closest`, which returns the name or an empty string, and let `Hint` be built on it. The distance rule, the lower-case comparison and the tie rule move along unchanged. `Hint` still gives the suggestion first, then the list when at most 8 names are known, then an empty string. Other kinds of reference probably call it too, so its results must not shift.

A reference that lacks the `atlas/sprite` form can profit as well. For a bare `card_1` the message today only says that it is not `"atlas/sprite"`. The author most likely forgot the atlas, and the catalogue can say which one holds that name. I look up the whole reference when there is no slash, and the part after the first slash otherwise, so `/card_1` gets the same help. For `a/` that part is empty, which no sensible atlas defines, so in practice its message doesn't change.

Text numbers have the same gap in another shape. `Text` produces one problem for each table that lacks the number, and each of them names only that table. If `1041` is in `lang/zh.json` but not in `lang/en.json`, the message is `text 1041 is not in lang/en.json`. It reads exactly like the message for a number that was never assigned, although the first case wants a translation and the second wants a corrected number. I sort the tables into those that lack the number and those that hold it, and the message becomes `text 1041 is not in lang/en.json; it is in lang/zh.json`.

The number and the order of text problems stay as they are, because the tables that lack the number are still visited in catalogue order and each still yields one string. When no table holds the number, the addition is empty and the message is the one we have now. The case of no text table at all returns before this code and is not affected.

Files have no hint whatsoever today. A reference to `ui/uimain.ui` when the build writes `reboot/ui/uimain.ui` says only that it is no resource or file that the build writes. Edit distance alone would not help here: the path has 12 characters, which allows 3 edits, and the missing `reboot/` costs 7. A changed folder is the obvious way for a path to go stale, so I compare the last path component first, and the message gains `(that file name is built as reboot/ui/uimain.ui)`.

Only when no built path shares the file name do I fall back to `Closest` over the full paths. That covers a slip such as `ui/uimian.ui` for `ui/uimain.ui`, which has distance 2. The order matters, because a long path tolerates several edits and numbered files lie close together, so an identical file name is the better witness. I considered calling `Hint` directly, but it would print the list of known names for a small build, and a list of unrelated paths says little about the one that is missing. A file with neither kind of match therefore keeps its present message to the letter.

Common names could make these additions long. A sprite called `bg` may sit in a dozen atlases, and since all problems end up in one message, each should stay readable on its line. `Listed` therefore names the first three places and counts the others: four atlases give `a, b, c and 1 more`. The atlases live in a map and the files in a set, so their order is alphabetical, and the text tables keep catalogue order. The output is the same on every run.

The lookups compare sprite names and file names exactly, without folding case. That is deliberate: the additions for sprites and text numbers are statements of fact, not guesses, and a sprite whose case differs would not resolve under the written name either. A file path that is wrong only in its case is still caught, since `Closest` compares in lower case and gives it distance 0. Cost is no concern, because the scans for sprites and files happen only after a reference has failed, and the one for text numbers looks into each table once, as the present loop does.

What resolves and what fails does not change. Each lookup that returns an empty string today still does so before any of the new code is reached, and the additions only lengthen the text of a problem that is reported anyway. `Build.cpp` calls `CheckReferences(source, build)` as before and needs nothing new. The file's opening comment describes what one run reports, so it gets a sentence on the named places.

A test should pin down the sprite held only by another atlas, including that the old suggestion is still there, and the mistyped atlas whose suggestion already holds the sprite, where nothing may follow the hint. For text it needs two tables with the number in one of them, and a number that is in neither. For files it needs a moved file, a misspelled one and one with no resemblance to anything built. Finally, a sprite in exactly three atlases and one in four fix the boundary of the shortened list.

@@ -4,6 +4,9 @@
  * answers for a single reference, and TemplateWalk and CheckCodeReferences feed it references and
  * append to one shared problem list. Unresolved references are thrown together at the end, so one
  * run shows them all. A source or list that can't be parsed still throws at once.
+ *
+ * A sprite, text number or file name that is missing where the reference looks, but defined in
+ * another atlas, text table or folder, is reported together with the places that define it.
  */
 #include "content/CrossReferences.h"
 
@@ -50,13 +53,12 @@
     return row[b.size()];
 }
 
-// " (did you mean "x"?)" for the closest name a typo away, else " (known: a, b, c)" for a short list, else "".
-template <typename Names> std::string Hint(std::string_view name, const Names& known) {
+// The closest known name a typo away, else "".
+template <typename Names> std::string Closest(std::string_view name, const Names& known) {
     std::string best;
     // One more than the largest distance accepted, because the test below is strict. Names of up
     // to 11 characters allow 2 edits, a 12-character name allows 3.
     size_t bestDistance = std::max<size_t>(2, name.size() / 4) + 1;
-    std::string list;
     for (const std::string& candidate : known) {
         // Compared in lower case, so a name that is wrong only in its case has distance 0 and is
         // suggested. On a tie the earlier candidate stays.
@@ -65,11 +67,30 @@
             bestDistance = distance;
             best = candidate;
         }
-        list += (list.empty() ? "" : ", ") + candidate;
-    }
-    if (!best.empty()) return fmt::format(" (did you mean \"{}\"?)", best);
-    if (known.size() <= 8) return fmt::format(" (known: {})", list.empty() ? "none" : list);
-    return "";
+    }
+    return best;
+}
+
+std::string DidYouMean(const std::string& name) { return fmt::format(" (did you mean \"{}\"?)", name); }
+
+// " (did you mean "x"?)" for the closest name a typo away, else " (known: a, b, c)" for a short list, else "".
+template <typename Names> std::string Hint(std::string_view name, const Names& known) {
+    const std::string best = Closest(name, known);
+    if (!best.empty()) return DidYouMean(best);
+    if (known.size() > 8) return "";
+    std::string list;
+    for (const std::string& candidate : known) list += (list.empty() ? "" : ", ") + candidate;
+    return fmt::format(" (known: {})", list.empty() ? "none" : list);
+}
+
+// The places that define a name, as "a, b, c". A common name can be in many of them, so those
+// after the third are only counted: "a, b, c and 2 more".
+std::string Listed(const std::vector<std::string>& places) {
+    constexpr size_t kShown = 3;
+    std::string list;
+    for (size_t i = 0; i < places.size() && i < kShown; ++i) list += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > kShown) list += fmt::format(" and {} more", places.size() - kShown);
+    return list;
 }
 
 // Numbers are kept as decimal text, the way std::to_string writes them, and match by exact
@@ -160,16 +181,22 @@
         // The split is at the first slash, so "a/b/c" means sprite "b/c" of atlas "a". "/b" and
         // "a/" are refused because one half is empty.
         if (slash == std::string::npos || slash == 0 || slash + 1 == ref.size())
-            return fmt::format("sprite \"{}\" is not \"atlas/sprite\"", ref);
+            return fmt::format("sprite \"{}\" is not \"atlas/sprite\"{}", ref,
+                               AtlasesHolding(slash == std::string::npos ? ref : ref.substr(slash + 1)));
         std::string atlas = ref.substr(0, slash), sprite = ref.substr(slash + 1);
         auto it = catalogue_.atlases.find(atlas);
         if (it == catalogue_.atlases.end()) {
             std::vector<std::string> names;
             for (const auto& [name, sprites] : catalogue_.atlases) names.push_back(name);
-            return fmt::format("sprite \"{}\": no atlas \"{}\" is built{}", ref, atlas, Hint(atlas, names));
+            // When the suggested atlas holds the sprite, the hint is the whole answer already.
+            auto suggested = catalogue_.atlases.find(Closest(atlas, names));
+            const bool answered = suggested != catalogue_.atlases.end() && suggested->second.count(sprite) > 0;
+            return fmt::format("sprite \"{}\": no atlas \"{}\" is built{}{}", ref, atlas, Hint(atlas, names),
+                               answered ? std::string() : AtlasesHolding(sprite));
         }
         if (it->second.count(sprite)) return "";
-        return fmt::format("sprite \"{}\" is not in the atlas \"{}\"{}", ref, atlas, Hint(sprite, it->second));
+        return fmt::format("sprite \"{}\" is not in the atlas \"{}\"{}{}", ref, atlas, Hint(sprite, it->second),
+                           AtlasesHolding(sprite));
     }
 
     std::string Font(const std::string& name) const {
@@ -188,7 +215,20 @@
 
     std::string File(const std::string& name) const {
         if (catalogue_.files.count(name)) return "";
-        return fmt::format("\"{}\" is no resource or file that the build writes", name);
+        // A file that only moved to another folder keeps its own name, so that is looked for
+        // before a path that is merely spelled alike.
+        const fs::path fileName = fs::path(name).filename();
+        std::vector<std::string> moved;
+        for (const std::string& file : catalogue_.files)
+            if (fs::path(file).filename() == fileName) moved.push_back(file);
+        std::string hint;
+        if (!moved.empty()) {
+            hint = fmt::format(" (that file name is built as {})", Listed(moved));
+        } else {
+            const std::string closest = Closest(name, catalogue_.files);
+            if (!closest.empty()) hint = DidYouMean(closest);
+        }
+        return fmt::format("\"{}\" is no resource or file that the build writes{}", name, hint);
     }
 
     // Every text table must hold the number.
@@ -196,14 +236,29 @@
         // Without this case the loop below would have nothing to check and any number would pass.
         if (catalogue_.texts.empty())
             return {fmt::format("text {}: no text table is built (a datafile with \"check\": \"texts\")", number)};
+        // A number that some tables hold wants a translation, one that none holds is wrong itself;
+        // naming the holders tells the two apart.
+        std::vector<std::string> lacking, holding;
+        for (const TextTable& table : catalogue_.texts)
+            (table.numbers.count(number) ? holding : lacking).push_back(table.source);
+        std::string elsewhere;
+        if (!holding.empty()) elsewhere = fmt::format("; it is in {}", Listed(holding));
         std::vector<std::string> problems;
-        for (const TextTable& table : catalogue_.texts)
-            if (!table.numbers.count(number))
-                problems.push_back(fmt::format("text {} is not in {}", number, table.source));
+        for (const std::string& table : lacking)
+            problems.push_back(fmt::format("text {} is not in {}{}", number, table, elsewhere));
         return problems;
     }
 
 private:
+    // "; "x" is a sprite of a, b" for the atlases that hold a sprite of exactly this name, else "".
+    std::string AtlasesHolding(const std::string& sprite) const {
+        std::vector<std::string> atlases;
+        for (const auto& [name, sprites] : catalogue_.atlases)
+            if (sprites.count(sprite)) atlases.push_back(name);
+        if (atlases.empty()) return "";
+        return fmt::format("; \"{}\" is a sprite of {}", sprite, Listed(atlases));
+    }
+
     // Only a reference, so the catalogue must outlive the checker.
     const Catalogue& catalogue_;
 };
